The splash decision table only uses newer versions that have no download address and no checksum, so a forced update that lost either would still pass. Check that a required version arrives complete, signed in or out, and that an optional one with the same details routes a signed-in user to the main screen with no version.

Both version constants, `required` and `optional`, pass `std::nullopt` as the direct address and leave the fourth constructor argument, the SHA-256, at its default of `std::nullopt`. The table therefore feeds `decideSplash()` records in which two of the four `VersionInfo` fields are empty. When the expected result is `{Step::ShowForceUpdate, required}`, the comparison says nothing about whether those fields survive, because they are empty on both sides. The forced update blocks the user in place, and the next thing needed there is probably the installer, so these are the fields worth checking.

Suppose the decision rebuilt the version from `latest` and `required` alone. For a required 2.0.0 it would return a record with no address and no checksum, which equals the `required` constant, and the present row passes. With an input whose address is `direct-url` and whose checksum is `sha256`, the same faulty result differs from the expected record in two fields. `VersionInfo` has a defaulted `operator==` over all its members, so the row then fails.

I could fill in the fields of `required` itself, but then the table would lose its required record without an address, which is a valid input since both fields are optional. A separate constant, `requiredWithInstaller`, keeps both shapes covered. The decision has no reason to read the two texts, so short plain words are enough and they need not look like a real address or digest.

The forced update goes ahead of routing, so I want the complete record checked with a user and without one. The opposite case matters too: the presence of an installer must not itself trigger the block. Deriving that input with `copyWith({.required = false})` changes the requirement and keeps the other fields, so for a signed-in user the expected result is `GoMain` with an empty version. `decideSplash()` needs no change for this, as its header already promises the required version for `ShowForceUpdate` only.

@@ -30,6 +30,13 @@
 const VersionInfo required(QStringLiteral("2.0.0"), std::nullopt, true);
 const VersionInfo optional(QStringLiteral("1.5.0"), std::nullopt, false);
 
+// Fills the address and the checksum, which `required` leaves empty. The decision has to pass both
+// on unread, so any text will do.
+const VersionInfo requiredWithInstaller(QStringLiteral("2.0.0"),
+                                        QStringLiteral("direct-url"),
+                                        true,
+                                        QStringLiteral("sha256"));
+
 } // namespace
 
 TEST(SplashDecision, WaitsForRestoreAndCheckThenRoutes)
@@ -61,6 +68,20 @@
          AuthState::signedOut(),
          check(false, true, required),
          {Step::ShowForceUpdate, required}},
+        // The forced update gets the whole record, address and checksum included.
+        {"required newer with installer, signed in",
+         AuthState::signedIn(someone),
+         check(false, true, requiredWithInstaller),
+         {Step::ShowForceUpdate, requiredWithInstaller}},
+        {"required newer with installer, signed out",
+         AuthState::signedOut(),
+         check(false, true, requiredWithInstaller),
+         {Step::ShowForceUpdate, requiredWithInstaller}},
+        // An installer alone does not block: without the requirement the same record is routed.
+        {"optional newer with installer, signed in",
+         AuthState::signedIn(someone),
+         check(false, true, requiredWithInstaller.copyWith({.required = false})),
+         {Step::GoMain, {}}},
         {"optional newer, signed out",
          AuthState::signedOut(),
          check(false, true, optional),
